When a run that writes the send files succeeds, the window tells the user only how many files were written and leaves the path of the last one in the name field. The run also knows the sequence numbers it used, the servants and procedures it wrote and the path of every file, but the user sees none of that. Keep a one-line summary of these figures in the window after a successful run, with the full paths available on hover. It should disappear when the user chooses a batch or a year, or when a new run starts.

When a run succeeds, gerar puts the last element of resultado->arquivos into m_nomeAtual and m_edtNome, and then shows a message with resultado->arquivos.size(). Those are the only parts of the result that reach the user here. ResultadoArquivoRemessa also carries servidores, procedimentos, primeiraSequencia and ultimaSequencia, and these lines use none of the four.

The gap matters most when a batch is split over several files. The name field can hold one path, so it holds the last one, and the message gives a number without names. The user then has to open the folder and guess which files belong to this run. The counts are also what one would compare with the operator's receipt, and today they are lost as soon as gerar returns.

The first option is to lengthen the message box. I decide against it for two reasons. A box disappears on the first click, which is exactly when the user starts needing the figures, and its text is something that callers and tests may already rely on. So the message stays as it is, word for word, and the summary goes somewhere that survives the dialog.

The natural place is m_lblProgresso, which sits in the button row with a stretch of 1 and has nothing to show between runs. A label of its own would need a new member in the class declaration, or a lookup by object name, to do the same job in the same row. Reusing the progress label keeps the work inside this source file. I also give the label the object name lblProgresso, as the window's combos, name field and grid have names, so that a test can find it.

The text is built by resumoDoEnvio from the result alone. It names the sequence, or the first and last sequence when they differ, followed by the servants and the procedures. The counts use %L1, so their digit grouping follows the default locale, while the sequence numbers use plain %1 because they are identifiers and not quantities. The small helper contagem picks the singular or plural noun, since a batch with one servant is perfectly possible.

The paths do not fit in a single row, because each is a full path and their number depends on the size limit. I put them in the label's tooltip, one per line and in the order of resultado.arquivos, with native separators as the name field already has. Growing the label by one line per file would push the grid around, and a long path would force the window wider.

Take a run that writes three files with sequences 3 to 5, for 1200 servants and 3480 procedures. Today the message reads "gerado ok. Foi(Foram) gerado(s) 3 arquivo(s)", the name field shows the third path, and the other two paths appear nowhere. With the change the message and the field are the same, and the label then reads "Sequências 3 a 5: 1.200 servidores, 3.480 procedimentos" under a Portuguese default locale, with three paths in its tooltip. A run of one file with sequence 3, one servant and one procedure gives "Sequência 3: 1 servidor, 1 procedimento".

The order inside gerar needs care. The opening comment says that generation reads the batch list again after streaming and selects the same batch, and that reading probably goes through CbAnoClick, which is going to clear the summary. So mostrarResumo has to run after it, in the part that handles a successful result. I place it right after the name field is set and before the message, so that the figures are already in the window behind the dialog. A failed run does not reach that point and leaves no summary.

A summary that outlives its batch would mislead, so I clear it when the selection changes. CbAnoClick clears it before reopening the list, which means that it also goes when the reading fails. For the batch combo I connect to ComboDataset::escolhido, which is emitted when the user chooses a row. The dataset's aposRolar would be an alternative, but it also follows movements made by the program, and the user's choice is the event that matters here. Choosing the same batch again probably clears the summary too, which is harmless.

A second run on the same batch is the less obvious case, because neither combo is touched before it starts. The progress count arrives only every few thousand records, so a small run could finish without ever replacing the text, and the old summary would stand beside a busy bar. The constructor of Ocupada already receives the label, so it clears the summary there, tooltip included. An attempt refused before any writing starts, for example because of a bad folder, does not create an Ocupada and therefore keeps the earlier summary, which is still true.

The window's constructor calls CbAnoClick itself, and CbAnoClick now dereferences m_lblProgresso. The call comes after the connections, and the label is created together with the progress bar before them, so the pointer is valid by then. Tests that call CbAnoClick or BtnGerarClick directly keep working, since neither signature changes and clearing an empty label does nothing that a user could notice.

A test should generate a batch small enough for one file and check the singular sequence form. It should then lower the limit through defineLimiteCaracteres to force several files, and check the first and last sequence in the text and one tooltip line per file. Further cases should call CbAnoClick after a run and expect an empty text and tooltip, emit escolhido with the same expectation, and make a second run fail to confirm that no summary of the first one remains. The counts are best compared with text formatted through the same locale, so that the test does not depend on the machine.

@@ -4,7 +4,9 @@
  * the folder; the file name is always built by montarNome from the list's server date and the next
  * send sequence, and caminhoValido checks the typed path against that name, so montarNome must run
  * first. Generation hands a request to GeradorArquivoRemessa, keeps the window busy while it
- * streams, then reads the batch list again and selects the same batch.
+ * streams, then reads the batch list again and selects the same batch. A run that succeeds leaves
+ * its summary (sequences, servants, procedures and, as a hint, the files) in the progress label
+ * until the user chooses a batch or a year or another run starts.
  */
 #include "medical/janelas/TFormEnvioArquivoRemessa.h"
 
@@ -46,13 +48,53 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// A count with its noun in the right number: "1 servidor", "25 servidores".
+QString contagem(qint64 quantidade, const QString& singular, const QString& plural) {
+    return QStringLiteral("%L1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// What a finished run wrote, in one line: the sequence number of its file, or the first and the
+// last one when the batch took several files, then the servants and the procedures.
+QString resumoDoEnvio(const ResultadoArquivoRemessa& resultado) {
+    const QString sequencia = resultado.primeiraSequencia == resultado.ultimaSequencia
+                                  ? QStringLiteral("Sequência %1").arg(resultado.ultimaSequencia)
+                                  : QStringLiteral("Sequências %1 a %2")
+                                        .arg(resultado.primeiraSequencia)
+                                        .arg(resultado.ultimaSequencia);
+    const QString servidores = contagem(resultado.servidores, QStringLiteral("servidor"),
+                                        QStringLiteral("servidores"));
+    const QString procedimentos = contagem(
+        resultado.procedimentos, QStringLiteral("procedimento"), QStringLiteral("procedimentos"));
+    return QStringLiteral("%1: %2, %3").arg(sequencia, servidores, procedimentos);
+}
+
+// The full paths of the files, one per line in the order they were written.
+QString listaDeArquivos(const QStringList& arquivos) {
+    QStringList linhas;
+    for (const QString& arquivo : arquivos) linhas << QDir::toNativeSeparators(arquivo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The summary is the label's text; the paths, too long for the row, are its hint.
+void mostrarResumo(QLabel& rotulo, const ResultadoArquivoRemessa& resultado) {
+    rotulo.setText(resumoDoEnvio(resultado));
+    rotulo.setToolTip(listaDeArquivos(resultado.arquivos));
+}
+
+void limparResumo(QLabel& rotulo) {
+    rotulo.clear();
+    rotulo.setToolTip(QString());
+}
+
 // The window busy writing files, for one scope: the wait cursor and the
 // progress shown, given back however the scope is left.
 class Ocupada {
 public:
     // A range of 0 to 0 turns the bar into a busy indicator with no percentage. The override
-    // cursor is pushed here and popped once in the destructor.
+    // cursor is pushed here and popped once in the destructor. The summary of an earlier run goes
+    // first: a small run may end before any count takes its place.
     Ocupada(QProgressBar& barra, QLabel& progresso) : m_barra(barra), m_progresso(progresso) {
+        limparResumo(m_progresso);
         m_barra.setRange(0, 0);
         m_barra.setVisible(true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -185,7 +227,9 @@
     layoutLista->addWidget(m_grade);
     layout->addWidget(grpLista, 1);
 
+    // Shows the count while a run writes and the summary of the run afterwards.
     m_lblProgresso = new QLabel;
+    m_lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
     m_barra = new QProgressBar;
     m_barra->setVisible(false);
     m_btnGerar = ui::botaoDaAcao(acao(Comando::Gerar));
@@ -200,6 +244,9 @@
     // activated fires only on a choice by the user, so the constructor calls CbAnoClick itself to
     // load the first year.
     connect(m_cbAno, &QComboBox::activated, this, &TFormEnvioArquivoRemessa::CbAnoClick);
+    // The summary belongs to the batch that was generated, so it does not outlive a new choice.
+    connect(m_cbRemessa, &ComboDataset::escolhido, this,
+            [this] { limparResumo(*m_lblProgresso); });
     if (consulta) m_grpPasta->setEnabled(false);
     CbAnoClick();
 }
@@ -217,6 +264,8 @@
 // batch. On a database error a dialog is shown and the list is left closed, which makes montarNome
 // refuse.
 void TFormEnvioArquivoRemessa::CbAnoClick() {
+    // Cleared before the reading, so that it goes even when the list cannot be opened.
+    limparResumo(*m_lblProgresso);
     try {
         m_qryRemessas.fechar();
         m_qryRemessas.defineParametro(QStringLiteral("ANO"), m_cbAno->ano());
@@ -365,6 +414,9 @@
     m_nomeAtual = QFileInfo(resultado->arquivos.constLast()).fileName();
     // The edit shows the full path of the last file written, with native separators.
     m_edtNome->setText(QDir::toNativeSeparators(resultado->arquivos.constLast()));
+    // Only now: reading the list again, above, clears the label. The summary stays in the window
+    // after the message is closed.
+    mostrarResumo(*m_lblProgresso, *resultado);
     m_contexto.dialogos.informacao(QStringLiteral("gerado ok. Foi(Foram) gerado(s) ") +
                                    QString::number(resultado->arquivos.size()) +
                                    QStringLiteral(" arquivo(s)"));
